`shell_probe startup` accepts any mode name. A misspelt one, such as `exprot`, is not noticed: the probe starts the program, reports the window and quits as `none` does, so a shell test can pass without exercising what it asked for. A name that is not a start-up mode should be refused before start-up runs, with exit code 2 and a message on standard error that gives the name and the known ones. What each mode does once the window is shown should also be readable in one place. The eight documented modes must behave as they do now.

The `startup` function takes its mode from `argv[2]`, keeps it as the QString `faultKind`, and compares that string with a literal wherever a mode matters. The comparisons appear in the signal setup, in the queued dialog answers, and throughout the `afterStep` hook. No place holds the whole set of names, so nothing in these lines can tell a valid name from a wrong one.

The consequence is in the last line of the hook. After the `autosave`, `exit`, `export` and `stay` branches, whatever is left reaches `QTimer::singleShot(0, qApp, &QCoreApplication::quit)`. That is right for `none`, but every string that matched no literal gets there too. The default behaviour of the probe is therefore also its error behaviour, and the two look alike from outside.

Take `startup exprot` as an example. Under the present lines the `ExportDialog` answer is not queued, because `faultKind` is not `export`. Neither injected failure fires, the window is reported, all four mode branches are skipped, and the application quits. The parent test sees ordinary `probe:` lines and an ordinary end. If it only checks something both runs have in common, such as the title, it passes without any export having happened.

With the new lines the same call stops at the top of `startup`. Standard error gets `shell_probe: unknown start-up mode "exprot"; known: none std other loop stay exit export autosave`, and the function returns 2. No application object is made and no hook is installed, so standard output holds no report that could be mistaken for a result. I pick 2 because `main` already returns it for arguments it does not understand.

I could have added a final `else` that checks for `none` inside the hook. That would be the smallest change, but the check would come only after the window is built and shown, and it would have to throw or quit with a special code from within the event loop's start. A wrong argument is known before any of that, so it belongs before it.

Instead I introduce an enum, `StartupMode`, and a table that pairs each name with its value. `startupModeOf` looks a name up and returns an empty optional when there is none. The table serves both the lookup and the message, so the names printed are always the names accepted. After the lookup, `startup` works with the enum and no longer compares strings to find out which mode it is in.

The enumerator for `none` is called `Plain`. Some windowing system headers define `None` as a macro, and a probe that includes the program's window should not depend on which headers arrive indirectly. The command line name stays `none`, which also matters for the restart after an autosave, since that run starts the probe again with exactly this mode.

The second part is the hook itself. The four modes that act on the shown window are written inline, and the export one nests a poll lambda inside a timer lambda inside the hook lambda. I move this work into `runShownMode`, a switch over the enum, with the export poll in a function of its own, `exitDuringExport`. The switch has no `default` label, so a compiler that warns about unhandled enumerators will point at it when somebody adds a mode to the enum and forgets to say what it does.

The order of events has to survive the move. For `autosave`, `writeSafetyCopy` still runs before `exitOnRequest`. For `exit`, playback is toggled before the poll for the exit file begins. For `export`, the percentage is still read when the window is shown, and `onExport` still runs from a zero timer, so the hook returns before the export starts. The poll interval stays at 5 milliseconds, and the report texts are unchanged.

A concrete export run shows this. With `KELVANE_PROBE_EXIT_AT` set to 30, both the present and the new lines return from the poll while there is no `QProgressDialog` or its value is below 30. At a value of 31 both stop the poll, report `asked at 31 %` and trigger the exit action. With `KELVANE_PROBE_KILL` set, both report `at 31 %` under `killed` and raise SIGKILL instead.

The failing modes stay in the hook, because they concern steps other than the shown window, or must act before the window is reported. `std` still throws after `WindowBuilt`, `other` still throws 42 after `LanguageLoaded`, and `loop` still arranges its exception and returns without reporting the window. In the switch these three share the quit branch with `Plain` for completeness. None of them arrives there: the first two throw at a step before `WindowShown`, and `loop` returns just above the call.

`runShownMode` takes a `MainWindow &`, and the hook passes the window through a `static_cast`. The branches for the four acting modes already do that cast today. `none` now goes through it as well, which is sound because `StartupHooks` promises the main window once it exists, and that is the case by `WindowShown`. The quit branch does not use the reference in any event.

The one difference a caller can notice is the refusal. Anything that passes an undocumented name and relies on getting the behaviour of `none` would now receive 2. The comment at the top of the program lists the modes, and a caller following it passes one of the eight names, but the shell tests should still be checked for a stray name. I update that comment as well: it calls the argument `<fault>` although most modes are no faults, and it should now say where the failing modes throw and that other names are refused.

A test should run `startup` with an unknown name and expect exit code 2, no `probe:` line on standard output, and the name on standard error. An empty string is worth a case too: today it passes as `none`, and it is refused afterwards because no table entry matches it. The existing shell tests presumably cover the eight real modes and are the right guard for the moved code, since their reports have to stay the same.

@@ -2,9 +2,13 @@
 //   shell_probe crash <kind> [uninstalled]  installs the crash capture and faults
 //   shell_probe --show-crash LOG             stands in for the crash report copy:
 //                                            writes its arguments to $KELVANE_PROBE_RECORD
-//   shell_probe startup <fault> [args...]    runs start-up with `args`, reports what it
+//   shell_probe startup <mode> [args...]     runs start-up with `args`, reports what it
 //                                            built on standard output, then quits;
-//                                            <fault> is none, std, other or loop
+//                                            <mode> is none, std (throws once the window
+//                                            is built), other (throws once the language is
+//                                            loaded), loop (throws in the event loop) or
+//                                            one of those below; any other name is refused
+//                                            before start-up runs, with exit code 2
 //   shell_probe startup stay [args...]       the same, but stays in the event loop
 //                                            once it reported the window and whether
 //                                            the audio engine opened its device
@@ -67,6 +71,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -74,6 +79,43 @@
 #include <unistd.h>
 
 namespace {
+
+// What a `startup` run does; the top of this file describes each.
+enum class StartupMode {
+    Plain, // "none"
+    Std,
+    Other,
+    Loop,
+    Stay,
+    Exit,
+    Export,
+    Autosave,
+};
+
+struct StartupModeName {
+    const char *name; // on the command line
+    StartupMode mode;
+};
+
+constexpr StartupModeName startupModeNames[] = {
+    {"none", StartupMode::Plain},
+    {"std", StartupMode::Std},
+    {"other", StartupMode::Other},
+    {"loop", StartupMode::Loop},
+    {"stay", StartupMode::Stay},
+    {"exit", StartupMode::Exit},
+    {"export", StartupMode::Export},
+    {"autosave", StartupMode::Autosave},
+};
+
+// The mode of exactly that name; empty when there is none.
+std::optional<StartupMode> startupModeOf(const char *name)
+{
+    for (const StartupModeName &known : startupModeNames)
+        if (std::strcmp(known.name, name) == 0)
+            return known.mode;
+    return std::nullopt;
+}
 
 void report(const char *what, const QString &value)
 {
@@ -237,16 +279,74 @@
     poll->start(5);
 }
 
+// Exports, then quits (or is killed) with the export under way at `exitAt`
+// percent, its progress window up.
+void exitDuringExport(MainWindow &main, int exitAt)
+{
+    main.onExport();
+    auto *poll = new QTimer(&main);
+    QObject::connect(poll, &QTimer::timeout, &main, [&main, poll, exitAt] {
+        auto *progress = main.findChild<QProgressDialog *>();
+        if (!progress || progress->value() < exitAt)
+            return;
+        poll->stop();
+        if (qEnvironmentVariableIsSet("KELVANE_PROBE_KILL")) {
+            report("killed", QStringLiteral("at %1 %").arg(progress->value()));
+            ::raise(SIGKILL);
+        }
+        report("exit", QStringLiteral("asked at %1 %").arg(progress->value()));
+        main.exitAction->trigger();
+    });
+    poll->start(5);
+}
+
+// What each mode does once the window shows and was reported.
+void runShownMode(StartupMode mode, MainWindow &main)
+{
+    switch (mode) {
+    case StartupMode::Autosave:
+        writeSafetyCopy(main, qEnvironmentVariableIntValue("KELVANE_PROBE_CLIPS"));
+        exitOnRequest(main);
+        return;
+    case StartupMode::Exit:
+        main.togglePlayPause();
+        exitOnRequest(main);
+        return;
+    case StartupMode::Export: {
+        const int exitAt = qEnvironmentVariableIntValue("KELVANE_PROBE_EXIT_AT");
+        QTimer::singleShot(0, &main, [&main, exitAt] { exitDuringExport(main, exitAt); });
+        return;
+    }
+    case StartupMode::Stay:
+        report("audio", main.audioDecoder.hasDevice() ? QStringLiteral("device") : QStringLiteral("none"));
+        return;
+    case StartupMode::Plain:
+    case StartupMode::Std: // this one and the next two failed before they get here
+    case StartupMode::Other:
+    case StartupMode::Loop:
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        return;
+    }
+}
+
 int startup(int argc, char **argv)
 {
-    const QString faultKind = QString::fromLatin1(argv[2]);
+    const std::optional<StartupMode> named = startupModeOf(argv[2]);
+    if (!named) {
+        std::fprintf(stderr, "shell_probe: unknown start-up mode \"%s\"; known:", argv[2]);
+        for (const StartupModeName &known : startupModeNames)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const StartupMode mode = *named;
     std::vector<char *> arguments{argv[0]};
     for (int i = 3; i < argc; ++i)
         arguments.push_back(argv[i]);
     arguments.push_back(nullptr);
     if (argc > 3 && std::strcmp(argv[3], "--show-crash") == 0)
         qAddPreRoutine(inspectCrashReportWindow);
-    if (faultKind == QLatin1String("stay") || faultKind == QLatin1String("autosave")) {
+    if (mode == StartupMode::Stay || mode == StartupMode::Autosave) {
         // As a program started from a terminal has them, whatever the test runner left.
         std::signal(SIGINT, SIG_DFL);
         std::signal(SIGTERM, SIG_DFL);
@@ -260,9 +360,9 @@
     } else if (!kept.isEmpty()) {
         dialogs.answerButton(QMessageBox::No);
     }
-    if (faultKind == QLatin1String("autosave"))
+    if (mode == StartupMode::Autosave)
         dialogs.answerButton(QMessageBox::Discard); // File > Exit's question about the unsaved project
-    if (faultKind == QLatin1String("export")) {
+    if (mode == StartupMode::Export) {
         const QString target = QString::fromLocal8Bit(qgetenv("KELVANE_PROBE_EXPORT"));
         dialogs.respond(DialogScript::accepting<ExportDialog>([target](ExportDialog &dialog) {
             dialog.pathEdit->setText(target);
@@ -271,14 +371,14 @@
     dialogs.answerButton(QMessageBox::Ok);
 
     StartupHooks hooks;
-    hooks.afterStep = [&faultKind, &dialogs](StartupStep step, QWidget *window) {
-        if (faultKind == QLatin1String("std") && step == StartupStep::WindowBuilt)
+    hooks.afterStep = [mode, &dialogs](StartupStep step, QWidget *window) {
+        if (mode == StartupMode::Std && step == StartupStep::WindowBuilt)
             throw std::runtime_error("injected failure");
-        if (faultKind == QLatin1String("other") && step == StartupStep::LanguageLoaded)
+        if (mode == StartupMode::Other && step == StartupStep::LanguageLoaded)
             throw 42;
         if (step != StartupStep::WindowShown)
             return;
-        if (faultKind == QLatin1String("loop")) {
+        if (mode == StartupMode::Loop) {
             QTimer::singleShot(0, [] { throw std::runtime_error("failure in the event loop"); });
             return;
         }
@@ -291,47 +391,7 @@
         // Now: the quit's deadline may end the process before the reports after it.
         for (const Dialogs::Request &request : dialogs.asked)
             report("asked before shown", request.title + QLatin1Char('|') + request.text);
-        if (faultKind == QLatin1String("autosave")) {
-            auto *main = static_cast<MainWindow *>(window);
-            writeSafetyCopy(*main, qEnvironmentVariableIntValue("KELVANE_PROBE_CLIPS"));
-            exitOnRequest(*main);
-            return;
-        }
-        if (faultKind == QLatin1String("exit")) {
-            auto *main = static_cast<MainWindow *>(window);
-            main->togglePlayPause();
-            exitOnRequest(*main);
-            return;
-        }
-        if (faultKind == QLatin1String("export")) {
-            auto *main = static_cast<MainWindow *>(window);
-            const int exitAt = qEnvironmentVariableIntValue("KELVANE_PROBE_EXIT_AT");
-            QTimer::singleShot(0, main, [main, exitAt] {
-                main->onExport();
-                // Quits with the export under way, its progress window up.
-                auto *poll = new QTimer(main);
-                QObject::connect(poll, &QTimer::timeout, main, [main, poll, exitAt] {
-                    auto *progress = main->findChild<QProgressDialog *>();
-                    if (!progress || progress->value() < exitAt)
-                        return;
-                    poll->stop();
-                    if (qEnvironmentVariableIsSet("KELVANE_PROBE_KILL")) {
-                        report("killed", QStringLiteral("at %1 %").arg(progress->value()));
-                        ::raise(SIGKILL);
-                    }
-                    report("exit", QStringLiteral("asked at %1 %").arg(progress->value()));
-                    main->exitAction->trigger();
-                });
-                poll->start(5);
-            });
-            return;
-        }
-        if (faultKind == QLatin1String("stay")) {
-            const bool device = static_cast<MainWindow *>(window)->audioDecoder.hasDevice();
-            report("audio", device ? QStringLiteral("device") : QStringLiteral("none"));
-            return;
-        }
-        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        runShownMode(mode, static_cast<MainWindow &>(*window));
     };
     const int result = runKelvane(int(arguments.size()) - 1, arguments.data(), hooks);
     for (const Dialogs::Request &request : dialogs.asked)
